The fork test for a process's first log call passes even if the grandchild's line never reaches the sink it just installed, because that sink discards everything. The grandchild should confirm that its line is delivered and that replacing the sink takes effect, so that a child with a broken log fails.

`runGrandchild` installs `quietSink`, stops if `vesk_log_set_sink` returns null, prints one line and ends. `quietSink` has an empty body, so nothing records whether the line arrived. The grandchild therefore shows that the log does not hang and that the lock can be taken, but not that the log works. The log's contract says more: a child forked at any moment can log and replace the sink, and a replaced sink receives no further line.

I add a second sink, `countingSink`, which increments `linesCounted`. The grandchild installs it first, prints, and requires a count of one. It then installs `quietSink`, requires `countingSink` as the return value, prints again, and requires that the count is still one. Checking the return value of `vesk_log_print` instead would be weaker, since it reports bytes handed to a sink without saying which one. I also don't compare the result of the first replacement with a particular sink: the fork may come before or after the other thread's own call, so more than one answer is probably right there. Non-null remains the correct demand at that point.

Suppose the child's log accepts the new sink but still delivers to the one in place at the fork. Today the grandchild prints, ignores the loss and reaches `endHere`, as a healthy one does. With the count, `linesCounted` is 0 after the first print and the grandchild calls `_exit(1)`. If the second replacement returns `countingSink` but leaves it in use, the second print raises the count to 2, which also leads to `_exit(1)`. In a healthy child the count is 1 at both checks, and `endHere` runs as before.

The counter is atomic because a sink may run on several threads at once, although the grandchild itself has one thread. It starts at zero in each grandchild, since no other process installs `countingSink`. The failures reuse the exit status of the existing null check, which the attempt's process probably reports as `kGrandchildFailed`, so no new `Outcome` is needed. The extra calls come under the same alarm, so a hang in the second replacement is still ended by it.

@@ -32,6 +32,14 @@
 
 void quietSink(int /*priority*/, const char* /*tag*/, const char* /*text*/) {}
 
+// Counts the lines it receives. Only a grandchild installs it, so the count starts at zero
+// in each of them.
+std::atomic<int> linesCounted{0};
+
+void countingSink(int /*priority*/, const char* /*tag*/, const char* /*text*/) {
+    linesCounted.fetch_add(1);
+}
+
 // The processes forked here end by SIGKILL, so that nothing runs at their exit: valgrind's
 // leak check there would count blocks whose owners, such as the other thread, are gone.
 [[noreturn]] void endHere() {
@@ -41,8 +49,14 @@
 
 [[noreturn]] void runGrandchild() {
     alarm(kGrandchildSeconds);
-    if (vesk_log_set_sink(&quietSink) == nullptr) _exit(1);
+    // The sink replaced here depends on when the fork came, so any but null will do.
+    if (vesk_log_set_sink(&countingSink) == nullptr) _exit(1);
     vesk_log_print(VESK_LOG_INFO, "first use", "grandchild %d", static_cast<int>(getpid()));
+    if (linesCounted.load() != 1) _exit(1);
+    // From its replacement on, the counting sink must receive no further line.
+    if (vesk_log_set_sink(&quietSink) != &countingSink) _exit(1);
+    vesk_log_print(VESK_LOG_INFO, "first use", "after the replacement");
+    if (linesCounted.load() != 1) _exit(1);
     endHere();
 }
 
